A model whose name starts with '-' can only be opened by putting "--" in front of it, and "--" ends the options. A shortcut or script that writes the model first and adds --frame or --mode afterwards is therefore refused. Please add a --model option that names the file explicitly, both as "--model FILE" and "--model=FILE", and that lets options follow it. A missing or empty name, or a second model however it is given, should be refused with a clear message. The usage text should list the option. Existing command lines must behave as they do now.

The parser goes through the words once, from left to right, and a model can only be given as a bare word. A name that starts with '-' looks like an option, so it needs "--" in front of it. Because "--" ends the options, whatever follows it is read as a model name. That is fine when the model comes last, but it leaves no way to write such a model first and the options after it.

Take the words `--`, `-part.obj`, `--frame`. Today `-part.obj` becomes `options->model` and `modelGiven` turns true. The word `--frame` then reaches the `modelGiven` branch, and the call fails with `Only one model can be opened: "--frame" is a second one.` The user asked for framing and is told about a second model. Writing `--frame` before `--` does work, but a script that appends options to a fixed beginning cannot easily reorder them.

An explicit `--model` option solves this without touching the meaning of `--`. With the words `--model=-part.obj` and `--frame`, the present code stops at the first word with `Unknown option "--model=-part.obj".` With the option in place, `options->model` is `-part.obj`, `options->frame` is true and `options->mode` stays at -1, so the mode dialog still asks. Letting options resume after `--` would be the other route, but it would break the promise that a dash name after `--` is a model, so I leave that rule alone.

The new option should accept the same two forms as `--mode`: the value in the next word, or after an equals sign. The `--mode` branch does this by hand, with a comparison over 7 characters and a matching `substr(7)`. Copying it for `--model` would mean a second pair of hard-coded lengths, so I move the work into two small helpers. `IsValueOption` recognises either form, and `TakeValue` fetches the value and advances the index when it uses up the next word. Both derive the length from the option's name.

The two names share a prefix, so the match deserves care. `--model=x` must not be taken for `--mode` with something attached. `IsValueOption` requires either the whole word to equal the name or the name to be followed directly by `=`. In `--model=x` the character after `--mode` is `l`, so the `--mode` test fails and the word goes on to the `--model` branch. A misspelling such as `--models` matches neither and still ends up as an unknown option.

For `--mode` nothing should change for the user. The repeat check stays ahead of reading the value, so a second `--mode` is still reported as given twice even when it is the last word. A single `--mode` at the end still gets the message listing software, opengl and direct3d. `--mode --frame` still takes `--frame` as the mode name and is refused as an unknown mode, and `--mode=` still hands an empty name to `ModeNamed`. The comment explaining the dash case moves to `TakeValue`, since the rule now holds for both options.

That same rule is what makes `--model -part.obj` work in the two-word form: the next word is the value whatever it starts with. The price is that `--model --frame` means a file called `--frame`, not a missing name. I accept this, because guessing from the dash would defeat the purpose of the option, and it agrees with how `--mode` treats its value. Only when no word follows at all does the parser report that `--model` needs the name of a model file.

Both ways of naming a model have to obey the same restrictions, so the empty check and the second-model check go into one helper, `SetModel`. It keeps the existing messages and their order: an empty name is refused first, then a second model. Since an empty name never gets stored, a non-empty `options->model` is already proof that a model was given, and the separate `modelGiven` flag can go. So `--model=a.obj b.obj` and `a.obj --model=b.obj` are both refused with `b.obj` named as the second one, while `--model=` gives `An empty model name.`

The public surface does not need to grow. `CommandLineOptions` already has the `model` field, and a caller that receives true reads it just as before, regardless of which form the user typed. `win_main.cpp` acts on the false return of `ParseCommandLine`, and the new refusal goes through `Refuse`, which sets `options->error` like the others. The usage text gains a line for the option, and the opening comment should say that a word can also be an option's value.

Tests should pin both forms of `--model` with a dash name followed by `--frame`, and check the model and the frame flag together. The refusals worth covering are `--model` as the last word, `--model=`, and a second model in each mixture of bare and named forms. I would also keep a case with `--mode=opengl --model=a.obj`, expecting mode 2 and model `a.obj`, because it shows that the shared prefix does not confuse the two options. A bare `a.obj` should still give the same result as `--model a.obj`.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program name into CommandLineOptions in one pass, left to right. Each
- * word is either "--", an option, or the model name. The first refused word stops the pass with
- * options->error set, so later words are never looked at.
+ * word is "--", an option, the value of an option, or the model name. The first refused word stops
+ * the pass with options->error set, so later words are never looked at.
  */
 #include "shell/command_line_text.h"
 
@@ -10,6 +10,7 @@
     "\n"
     "  --mode MODE   start in this display mode without the mode dialog\n"
     "  --frame       frame the model after opening it (as View > Frame Model)\n"
+    "  --model FILE  open this model; its name may start with '-'\n"
     "  --help        show this text\n"
     "  MODEL         a model file to open once the mode has started";
 
@@ -38,6 +39,46 @@
     return false;
 }
 
+// True for both forms of an option that takes a value: "NAME" and "NAME=VALUE".
+bool IsValueOption(const std::string& word, const std::string& name)
+{
+    return word == name || word.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Reads the value of the option at *index, which IsValueOption has accepted for this name. Returns
+// false if the value should be the next word and there is none.
+bool TakeValue(const std::vector<std::string>& words, size_t* index, const std::string& name,
+               std::string* value)
+{
+    const std::string& word = words[*index];
+    if (word != name) {
+        // "NAME=" leaves an empty value, which the caller refuses.
+        *value = word.substr(name.size() + 1);
+        return true;
+    }
+    if (*index + 1 >= words.size()) {
+        return false;
+    }
+    // The next word is taken as the value even if it starts with '-': "--mode --frame" is refused
+    // as the unknown mode "--frame", and "--model --frame" names a file "--frame".
+    *value = words[++*index];
+    return true;
+}
+
+// Takes the model name, given alone or with --model. A stored name is never empty, so a non-empty
+// options->model means that a model was given before.
+bool SetModel(CommandLineOptions* options, const std::string& name)
+{
+    if (name.empty()) {
+        return Refuse(options, "An empty model name.");
+    }
+    if (!options->model.empty()) {
+        return Refuse(options, "Only one model can be opened: \"" + name + "\" is a second one.");
+    }
+    options->model = name;
+    return true;
+}
+
 } // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& words, CommandLineOptions* options)
@@ -45,7 +86,6 @@
     *options = CommandLineOptions{};
     bool optionsEnded = false;
     bool modeGiven = false;
-    bool modelGiven = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A lone "-" is too short to be an option and becomes the model name. After "--", every
@@ -60,36 +100,31 @@
                 return Refuse(options, "--frame is given twice.");
             }
             options->frame = true;
-        } else if (isOption && (word == "--mode" || word.compare(0, 7, "--mode=") == 0)) {
+        } else if (isOption && IsValueOption(word, "--mode")) {
             if (modeGiven) {
                 return Refuse(options, "--mode is given twice.");
             }
             std::string name;
-            if (word == "--mode") {
-                if (i + 1 >= words.size()) {
-                    return Refuse(options, "--mode needs a mode: software, opengl or direct3d.");
-                }
-                // The next word is taken as the name even if it starts with '-': "--mode --frame"
-                // is refused as the unknown mode "--frame".
-                name = words[++i];
-            } else {
-                // "--mode=" leaves an empty name, which ModeNamed refuses.
-                name = word.substr(7);
+            if (!TakeValue(words, &i, "--mode", &name)) {
+                return Refuse(options, "--mode needs a mode: software, opengl or direct3d.");
             }
             options->mode = ModeNamed(name);
             if (options->mode < 0) {
                 return Refuse(options, "Unknown mode \"" + name + "\": use software, opengl or direct3d.");
             }
             modeGiven = true;
+        } else if (isOption && IsValueOption(word, "--model")) {
+            std::string name;
+            if (!TakeValue(words, &i, "--model", &name)) {
+                return Refuse(options, "--model needs the name of a model file.");
+            }
+            if (!SetModel(options, name)) {
+                return false;
+            }
         } else if (isOption) {
             return Refuse(options, "Unknown option \"" + word + "\".");
-        } else if (word.empty()) {
-            return Refuse(options, "An empty model name.");
-        } else if (modelGiven) {
-            return Refuse(options, "Only one model can be opened: \"" + word + "\" is a second one.");
-        } else {
-            options->model = word;
-            modelGiven = true;
+        } else if (!SetModel(options, word)) {
+            return false;
         }
     }
     return true;
